A page that hosts the game can't tell how startup went. A canvas that isn't ready is passed over silently, a bad frame size goes only to stderr, a WebGL 2 failure appears only as text on the canvas, and a full-screen request is just a console line. The page needs these to drive its own loading cover, error panel and full-screen button.

Please add optional Module hooks beside velaFrame: velaStarted(width, height), velaFailed(reason, message) with reason "canvas", "size" or "webgl", velaWantsFullscreen(), and velaStopped(frames) when the platform is destroyed. Pages without them must behave as today.

The only channel from the game to its page is vela_page_frame, which calls Module.velaFrame with a frame number if the page defines that function. Everything that happens around startup stays on the C++ side. Start has three ways to give up and one way to succeed, and it returns void in all of them, so the outcome is lost as soon as Start returns.

The three failures also differ in how they show themselves. When canvas_.IsReady() is false, Start simply returns. When width or height is zero or less, it prints a line to stderr, which a browser normally sends to the console, and returns. When InitGL fails, it calls WebCanvas::ShowMessage with an English sentence. A person may read that last one, but page script has nothing to act on in any of the three cases.

I considered telling pages to rely on velaFrame as a sign of life. It is a poor signal for this, because the description at the top of the file says that each Update calls it, and it ties that call to neither a ready canvas nor working GL. A page that removes its loading cover on frame 0 could therefore uncover a dead canvas. The number also carries no reason for a failure, so an error panel would have nothing to say.

So I want separate hooks that follow the pattern already in place: an EM_JS function that checks typeof on a Module property and calls it only if it is a function. A page that defines none of them sees no difference. Adding arguments to velaFrame would be worse, since it would mix one-time events into a per-frame call and every existing hook would have to sort them out.

For failures I pass two strings. The first is a short fixed word, "canvas", "size" or "webgl", which the page can branch on or translate. The second is a readable message for a log or a plain error panel. With only the message, pages would end up matching English text, and a later rewording would break them. Both arrive as C strings, so the EM_JS body converts them with UTF8ToString before calling the hook.

Take a frame of 0 by 544 on a ready canvas. Today stderr gets "vela: frame size 0x544 is not usable" and the page hears nothing. With the hooks, stderr gets exactly the same line, and the page also receives velaFailed("size", "frame size 0x544 is not usable"). I format the text once into a local buffer and use it for both. The longest case, two eleven-character negative numbers, needs 48 characters plus the terminator, so 64 bytes is enough.

Now take 960 by 544 on a ready canvas. If InitGL succeeds, Start currently falls off its end without a word; afterwards it calls velaStarted(960, 544). If InitGL fails, the sentence still goes to ShowMessage as before, and then the same sentence goes to velaFailed with "webgl". That branch now needs its own return, because otherwise a failed start would go on to announce success. The result is that each run of Start reports exactly one outcome.

The size given to velaStarted is the frame size, not the canvas's drawing buffer. The frame is what the page needs for the aspect ratio of its layout, and it is the same width and height that Start hands to input_->SetFrameSize. A page that cares about the drawing buffer can read it from its own canvas element.

The full-screen request belongs with this because it has the same flaw: the constructor knows that options.fullscreen is set, but it only prints a line saying that the page must act from a click or key. velaWantsFullscreen passes the wish to the page, which can highlight its button or arm the next click. I do not request full screen from C++ here, since the printed text already explains why that cannot work outside a user action. The hook comes before Start, so a page hears the wish before it hears the outcome, and it may still hear it when startup then fails.

The destructor calls velaStopped last, outside the canvas_.IsReady() check, so that the page hears it after a failed start too and can tidy up in one place. It comes after ReleaseGL, so on a ready canvas the GL resources are already released by then. It passes frame_, which is probably the same counter that Update hands to velaFrame, so three updates should give velaStopped(3) and a game that never updated should give 0. That relies on frame_ starting at zero, which still has to be checked in the class declaration.

Timing is the trap for page authors. Start runs from the constructor, so velaStarted and velaFailed fire while the platform is still being built. A page must therefore have its hooks on Module before the program starts, and a hook should not call back into the game at that point. I put both points in the description at the top of the file, together with the list of hooks, because that is where velaFrame is already explained.

A browser test should define the hooks as recorders and check the calls. A good frame size should give one velaStarted and no velaFailed, while a zero width should give one velaFailed with "size" and no velaStarted. A selector that matches no canvas should probably give "canvas", and a browser with WebGL 2 disabled should give "webgl" with the on-canvas message still present. Destroying the platform should give velaStopped once in every case, and a page with no hooks at all should run without a script error.

@@ -4,6 +4,15 @@
  * canvas is ready and the size is usable, sets up GL. Each Update calls the page's optional
  * velaFrame hook with the frame number. PostRender shows the frame and then waits on the frame
  * clock. The touch, controller and pointer reads all share one WebInputEvents.
+ *
+ * The page may define these hooks on Module. A hook it leaves out is skipped:
+ *   velaWantsFullscreen()        the game's options ask for full screen
+ *   velaStarted(width, height)   GL is set up; the size is the frame's
+ *   velaFailed(reason, message)  the game cannot draw; reason is "canvas", "size" or "webgl"
+ *   velaFrame(frame)             an Update begins
+ *   velaStopped(frames)          the platform is being destroyed, after a failed start too
+ * The first three run during construction, so the page must define them before the program starts,
+ * and they must not call back into the game.
  */
 #include "vela/web/platform_web.h"
 
@@ -27,6 +36,28 @@
 EM_JS(void, vela_page_frame, (double frame), {
     if (typeof Module.velaFrame == "function")
         Module.velaFrame(frame);
+});
+
+// The hook does not run inside a click or key, so the page can only get ready for the next one.
+EM_JS(void, vela_page_wants_fullscreen, (), {
+    if (typeof Module.velaWantsFullscreen == "function")
+        Module.velaWantsFullscreen();
+});
+
+EM_JS(void, vela_page_started, (int width, int height), {
+    if (typeof Module.velaStarted == "function")
+        Module.velaStarted(width, height);
+});
+
+// The reason is a fixed word for the page's script to test; the message is for people to read.
+EM_JS(void, vela_page_failed, (const char* reason, const char* message), {
+    if (typeof Module.velaFailed == "function")
+        Module.velaFailed(UTF8ToString(reason), UTF8ToString(message));
+});
+
+EM_JS(void, vela_page_stopped, (double frames), {
+    if (typeof Module.velaStopped == "function")
+        Module.velaStopped(frames);
 });
 
 // The drawing buffer a page asks for, within what a browser's canvas can hold.
@@ -55,6 +86,8 @@
         std::fprintf(stderr,
                      "vela: a page goes full screen only from a click or key: its full-screen "
                      "button\n");
+        // The page owns that button, so it is told of the wish as well.
+        vela_page_wants_fullscreen();
     }
     Start();
 }
@@ -63,17 +96,25 @@
     // This is done before the readiness checks, so input maps to the frame even when GL never
     // starts.
     input_->SetFrameSize(width, height);
+    // Each way out below tells the page exactly one outcome: velaFailed or velaStarted.
     if (!canvas_.IsReady()) {
+        vela_page_failed("canvas", "The game's canvas is not ready.");
         return;
     }
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "vela: frame size %dx%d is not usable\n", width, height);
+        char message[64];
+        std::snprintf(message, sizeof(message), "frame size %dx%d is not usable", width, height);
+        std::fprintf(stderr, "vela: %s\n", message);
+        vela_page_failed("size", message);
         return;
     }
     if (!InitGL()) {
-        WebCanvas::ShowMessage(canvas_.Selector(),
-                               "The game could not set up WebGL 2 in this browser.");
+        const char* message = "The game could not set up WebGL 2 in this browser.";
+        WebCanvas::ShowMessage(canvas_.Selector(), message);
+        vela_page_failed("webgl", message);
+        return;
     }
+    vela_page_started(width, height);
 }
 
 PlatformWeb::~PlatformWeb() {
@@ -81,6 +122,8 @@
         // Only a ready canvas can have had GL set up.
         ReleaseGL();
     }
+    // This is outside the check, so the page can tidy up after a failed start too.
+    vela_page_stopped(static_cast<double>(frame_));
 }
 
 bool PlatformWeb::Update() {
